The S-1010 builder tests say little about the event that is left when a source value is missing or refused. The cases for an unconfigured type and for refused incidences check nothing of their own on the event. The blank nature, malformed nature and blank company CNPJ checks never look at the pay item's other fields. A builder that dropped those fields would still pass. In these situations the tests should confirm that the item's unaffected data still arrives, and that a refused FGTS or SIND code is also reported when it is the only one refused.

A validation entry is meant to tell the operator about one bad value, while the event itself is still built from the rest of the row. The present S-1010 checks pin the first half of that and mostly skip the second. "tipo nao configurado" and the case with "codIncFGTS 92" and "codIncSIND 12" both end in nullptr, so they supply no field check of their own. The blank nature case looks at natRubr and stops there.

The two tests after the table have the same gap. The one with the blank CGC reads ideTabRubr and compares it with "0001", and nothing else. The one with NATRUBR "12a" counts one event and one registration row, and compares the single entry "natRubr inválido: 12a". If the builder gave up on the row after recording that entry, the event would still be in the collection and those expectations would still hold, although the item would have no description and no incidence codes.

The five situations share a set of fields that none of them disturbs: CodRubr, iniValid, dscRubr, codIncCP and codIncIRRF. I put those in one small function, ConfereCamposIntactos, which takes the event and compares it with the base row's values. Repeating five expectations in each lambda would bury the one or two that are specific to the case. Moving them into the common loop would be wrong as well, because a case is free to override one of these columns, and a blank INI_VALID is an obvious example.

What differs per case stays in the case. With an unconfigured type, natRubr must still be 1409. With a blank nature, natRubr is 0 as today and tpRubr must still be tpVencimento. ideTabRubr stays out of the shared function because it follows the company's CNPJ and not the row. That lets the blank CGC test call the function too, and its own "0001" expectation remains beside it.

The refused incidences deserve more than a shared check. Today the two codes are only refused together, so the case cannot show that either entry appears without the other. I keep the combined case, since it fixes the order of the two entries, and put one case per code next to it. With CODINCFGTS "92" alone I expect exactly "codIncFGTS 92" and codIncSIND still "00". With CODINCSIND "12" alone I expect exactly "codIncSIND 12" and codIncFGTS still "11".

I do not assert what a refused field itself holds. In the conversion table an unknown text gives the first row's value with a false flag, so the refused code probably ends up as that first value, but I would have to check the builder before fixing it in a test. The same goes for natRubr after "12a": zero is likely, yet the entry is the documented result, so I leave the number alone.

Take NATRUBR "12a" as an example. Under the present lines, a builder that returned straight after the entry would produce an event with an empty dscRubr, and the test would pass. Under the new lines the same event fails, because dscRubr must be "Salario Familia", codIncCP must read "11" and tpRubr must be tpVencimento. For the unconfigured type, an event whose natRubr was left at 0 goes unnoticed by the present case, whereas the new check demands 1409.

These expectations should hold for the builder as it stands. BaseS1010 is described as a row with all required values filled and no validation line, and TLinhaFonte keeps a column's read error for the labelled readers to turn into a validation line, so one bad column should not stop the others from being read. The incidence codes are compared through TextoDe, which keeps the leading zero of "00" and shows the layout's own code in a failure message. Every existing expectation stays, and only test code is involved.

@@ -4,6 +4,17 @@
 
 namespace tarvex::builders::teste {
 namespace {
+
+// The base row's fields that a missing or refused type, nature, FGTS or SIND code, or company CNPJ
+// must leave as they are: a validation entry costs the event its own field and no other.
+void ConfereCamposIntactos(TEvtTabRubrica& e) {
+    auto& i = e.InfoRubrica;
+    EXPECT_EQ(i.ideRubrica.CodRubr, "R007");
+    EXPECT_EQ(i.ideRubrica.iniValid, "2018-01");
+    EXPECT_EQ(i.DadosRubrica.dscRubr, "Salario Familia");
+    EXPECT_EQ(TextoDe(i.DadosRubrica.codIncCP), "11");
+    EXPECT_EQ(TextoDe(i.DadosRubrica.codIncIRRF), "11");
+}
 
 // Each case builds one S-1010 from the base EVENTOS row with the case's columns overridden. It
 // then compares the validation entries, with their event prefix removed, and runs the event field
@@ -46,15 +57,37 @@
         {"tipo nao configurado",
          {{"TPRUBR", ""}, {"TIPO_EVE", "X"}},
          {"infoRubrica.DadosRubrica.tpRubr Não configurado no Folhix"},
-         nullptr},
+         [](E& e) {
+             ConfereCamposIntactos(e);
+             EXPECT_EQ(e.InfoRubrica.DadosRubrica.natRubr, 1409);
+         }},
         {"natureza em branco",
          {{"NATRUBR", ""}},
          {"natRubr não informado"},
-         [](E& e) { EXPECT_EQ(e.InfoRubrica.DadosRubrica.natRubr, 0); }},
+         [](E& e) {
+             ConfereCamposIntactos(e);
+             EXPECT_EQ(e.InfoRubrica.DadosRubrica.natRubr, 0);
+             EXPECT_EQ(e.InfoRubrica.DadosRubrica.tpRubr, tpTpRubr::tpVencimento);
+         }},
         {"incidencias recusadas",
          {{"CODINCFGTS", "92"}, {"CODINCSIND", "12"}},
          {"codIncFGTS 92", "codIncSIND 12"},
-         nullptr},
+         [](E& e) { ConfereCamposIntactos(e); }},
+        // Each code refused alone gives its own entry only, and the other code is kept.
+        {"incidencia FGTS recusada",
+         {{"CODINCFGTS", "92"}},
+         {"codIncFGTS 92"},
+         [](E& e) {
+             ConfereCamposIntactos(e);
+             EXPECT_EQ(TextoDe(e.InfoRubrica.DadosRubrica.codIncSIND), "00");
+         }},
+        {"incidencia SIND recusada",
+         {{"CODINCSIND", "12"}},
+         {"codIncSIND 12"},
+         [](E& e) {
+             ConfereCamposIntactos(e);
+             EXPECT_EQ(TextoDe(e.InfoRubrica.DadosRubrica.codIncFGTS), "11");
+         }},
         {"fim de validade e inicio padrao",
          {{"INI_VALID", ""}, {"FIM_VALID", "2020-12"}},
          {},
@@ -85,7 +118,9 @@
     // Only the company's CGC is blanked; the EVENTOS row keeps its base values.
     ctx.empresa.Define("CGC", "");
     GeraS1010(ctx, Linha("EVENTOS.dbf", BaseS1010()));
-    EXPECT_EQ(Ev().Tabelas.S1010.Items(0).EvtTabRubrica().InfoRubrica.ideRubrica.ideTabRubr, "0001");
+    auto& e = Ev().Tabelas.S1010.Items(0).EvtTabRubrica();
+    EXPECT_EQ(e.InfoRubrica.ideRubrica.ideTabRubr, "0001");
+    ConfereCamposIntactos(e);
 }
 
 // A malformed number is a validation line naming the field and the text, not the end of the run.
@@ -96,6 +131,10 @@
     EXPECT_EQ(Ev().Tabelas.S1010.Count(), 1);
     EXPECT_EQ(dm.historico.vt_esENVIO.RecordCount(), 1);
     EXPECT_EQ(Entradas(), std::vector<std::string>{"natRubr inválido: 12a"});
+    // The rest of the row is still read after the malformed number.
+    auto& e = Ev().Tabelas.S1010.Items(0).EvtTabRubrica();
+    ConfereCamposIntactos(e);
+    EXPECT_EQ(e.InfoRubrica.DadosRubrica.tpRubr, tpTpRubr::tpVencimento);
 }
 
 } // namespace
